Several recognizer set-up answers that the speechhub tests feed to the controller are malformed RTSP. Two announce a Content-Length that is smaller than the session description they carry, and a third carries a body with no Content-Length at all. The tests check the lengths of packets the controller sends, but not those of the replies they make up, so the mistakes go unnoticed and a controller that respected the length would be tested on a cut-off body. The answers should announce the true size of their bodies, and a reply with a wrong or missing RTSP length should fail the test.

The recognizer set-up answers are written as string literals with the length typed in by hand, and the numbers are wrong. Both longer answers carry the same four-line session description. Its lines, with their line ends, take 5, 20, 28 and 35 bytes, so the body has 88 bytes. One answer announces 74 and the other announces 64. The third answer carries a single connection line of 20 bytes and no Content-Length header, which in RTSP means that the message has no body.

The difference matters because the lost part is the interesting one. A reader that stops after 74 bytes ends the last line at "a=rtpmap:101 telephon", and one that stops after 64 bytes ends it at "a=rtpmap:10". In both cases the telephone-event mapping is damaged, and the second test looks at exactly that payload number. In the third answer a strict reader sees no address at all, although the comment above it says that the answer has one.

These tests presumably pass today because the controller searches the whole reply text and does not cut the body at the announced length. I infer that from the data the tests use and have not confirmed it in the controller. If it holds, correct lengths change nothing in the results. If the controller later starts to respect the length, correct answers are the only ones that still give the expected events.

The mistakes stay hidden because ExpectLengthsMatch is not applied to replies. Reply takes its text and hands it to the manager without looking at it. The helper also returns at once when it finds no Content-Length, so even if it were called, it would accept the third answer with its unannounced body.

The smallest repair would be to type 88 twice and add a header with 20. I do not want that, because a hand-counted number is what went wrong, and the next change to the description would break it again. Announce already computes its length from the text it wraps, so a similar builder for set-up answers fits the way these tests work. SetUpAnswer takes the CSeq, the session id, any further header lines and the body, and writes the length from body.size(). The shared description moves to kServerSdp, since both long answers use the same bytes.

The builder keeps the status line, the CSeq, the session id and the Transport values that each answer has now, including client_port in the one that names it. I leave out a Content-Type header, because the present answers have none and adding one would alter the stimulus for a reason unrelated to the length. For the answer without a server port the further headers are empty, so it still lacks server_port, which is what that test is about. The only new thing in it is "Content-Length: 20".

Reply then calls ExpectLengthsMatch on its text before anything else. That covers literals as well as built answers, so a future miscounted reply fails in the test that uses it, and the packet is printed with the failure. With the old 74, for example, the check compares 74 with 88 and reports the difference. The order is deliberate: the text is judged even if the service turns out to have received nothing.

The branch without a header needs a rule of its own. Such a packet must contain an empty line and end right after it, because a missing length counts as zero. The old third answer has its empty line after "Session: R1" and then 20 more bytes, so it fails this rule. An answer that stops after its headers passes, and so does a TEARDOWN, whose last bytes are the empty line. The MRCP 2 replies carry no Content-Length either and should end the same way, so the rule suits them too. The comment above the function has to say that a packet without the header may have no body.

The rule looks only at the outer message when the RTSP header is absent. The handling of an MRCP message inside an RTSP body stays as it is. That part concerns a different layer, and the malformed answers contain no MRCP message, so I see no reason to touch it here.

A check that computes the length the same way as the builder could share a mistake with it, so one small test should pin the builder against literal bytes. It expects "Content-Length: 88" for the full description and "Content-Length: 20" for the single connection line, with the headers in their order. The existing assertions about events, session ids and log text keep their expectations. The new test needs no agent or service, so it can be a plain TEST beside the builder.

@@ -117,11 +117,18 @@
     "ContentType=\"application/srgs+xml\" ContentId=\"g1\" TargetRequest=\"7\" ProxySyncId=\"p9\"";
 
 // The values of a message's Content-Length headers must be the sizes of
-// the bodies after their empty lines (RTSP first, then MRCP).
+// the bodies after their empty lines (RTSP first, then MRCP). A packet
+// without any such header must have no body.
 void ExpectLengthsMatch(const std::string& packet) {
     const size_t rtsp = packet.find("Content-Length: ");
-    // A packet without the header, such as a TEARDOWN, has nothing to compare.
-    if (rtsp == std::string::npos) return;
+    if (rtsp == std::string::npos) {
+        // A missing length counts as 0, so a packet without the header, such as a TEARDOWN, must
+        // end with its empty line.
+        const size_t end = packet.find("\r\n\r\n");
+        ASSERT_NE(end, std::string::npos) << packet;
+        EXPECT_EQ(end + 4, packet.size()) << packet;
+        return;
+    }
     const size_t head = packet.find("\r\n\r\n", rtsp);
     ASSERT_NE(head, std::string::npos) << packet;
     // The 16 skips "Content-Length: " and the 4 is the empty line's two line ends. stoul passes
@@ -238,6 +245,9 @@
     }
     // A reply of the service's session paired with the agent's.
     void Reply(const std::string& service, const std::string& text) {
+        // The replies are made up by the tests, so their lengths are checked like those of the
+        // controller's own packets.
+        ExpectLengthsMatch(text);
         // The session comes from the last message the service received, so a reply is possible
         // only after at least one request to that service.
         std::vector<Received> got = Service(service)->Take();
@@ -281,6 +291,28 @@
     return "ANNOUNCE rtsp://000.000.000.000:00000/" + resource + " RTSP/1.0\r\nCSeq: " + cseq +
            "\r\nSession: " + session + "\r\nContent-Type: application/mrcp\r\nContent-Length: " + length +
            "\r\n\r\n" + mrcp;
+}
+
+// The session description of a recognizer's server: its address, its port and the payload number
+// of telephone-event.
+const char* const kServerSdp =
+    "v=0\r\nc=IN IP4 127.0.0.9\r\nm=audio 6000 RTP/AVP 0 101\r\na=rtpmap:101 telephone-event/8000\r\n";
+
+// A service's answer to a set-up, with the length taken from the body. The headers are ready lines
+// that bring their own line ends, or empty.
+std::string SetUpAnswer(const std::string& cseq, const std::string& session, const std::string& headers,
+                        const std::string& body) {
+    return "RTSP/1.0 200 OK\r\nCSeq: " + cseq + "\r\nSession: " + session + "\r\n" + headers +
+           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+TEST(SetUpAnswerTest, AnnouncesTheSizeOfItsBody) {
+    // The four lines of the description have 5, 20, 28 and 35 bytes with their line ends.
+    EXPECT_EQ(SetUpAnswer("102", "R1", "Transport: RTP/AVP;unicast;server_port=6000-6001\r\n", kServerSdp),
+              std::string("RTSP/1.0 200 OK\r\nCSeq: 102\r\nSession: R1\r\nTransport: RTP/AVP;unicast;"
+                          "server_port=6000-6001\r\nContent-Length: 88\r\n\r\n") + kServerSdp);
+    EXPECT_EQ(SetUpAnswer("101", "R1", "", "c=IN IP4 127.0.0.9\r\n"),
+              "RTSP/1.0 200 OK\r\nCSeq: 101\r\nSession: R1\r\nContent-Length: 20\r\n\r\nc=IN IP4 127.0.0.9\r\n");
 }
 
 TEST_F(SpeechhubTest, SynthesizerRequestsInRtspCarryTheirGoldenBytes) {
@@ -350,10 +382,8 @@
     EXPECT_NE(Last("asr").find("SETUP rtsp://000.000.000.000:00000/recognizer RTSP/1.0\r\nCSeq: 101\r\n"
                                "Transport: RTP/AVP;unicast;destination=10.1.2.3;client_port=4002;mode=record\r\n"),
               std::string::npos);
-    Reply("asr",
-          "RTSP/1.0 200 OK\r\nCSeq: 101\r\nSession: R1\r\nTransport: RTP/AVP;unicast;client_port=4002;"
-          "server_port=6000-6001\r\nContent-Length: 74\r\n\r\nv=0\r\nc=IN IP4 127.0.0.9\r\nm=audio 6000 RTP/AVP 0 "
-          "101\r\na=rtpmap:101 telephone-event/8000\r\n");
+    Reply("asr", SetUpAnswer("101", "R1", "Transport: RTP/AVP;unicast;client_port=4002;server_port=6000-6001\r\n",
+                             kServerSdp));
     EXPECT_EQ(Controller()->GetRecogSessionId(), "R1");
 
     const std::string grammar = "<grammar>yes</grammar>";
@@ -576,10 +606,7 @@
 
     // Recognizer set-up: the server's address and port and the event payload.
     Request(24, {"BeginTransactionRecog", "", kRecogAttrs});
-    Reply("asr",
-          "RTSP/1.0 200 OK\r\nCSeq: 102\r\nSession: R1\r\nTransport: RTP/AVP;unicast;server_port=6000-6001\r\n"
-          "Content-Length: 64\r\n\r\nv=0\r\nc=IN IP4 127.0.0.9\r\nm=audio 6000 RTP/AVP 0 101\r\n"
-          "a=rtpmap:101 telephone-event/8000\r\n");
+    Reply("asr", SetUpAnswer("102", "R1", "Transport: RTP/AVP;unicast;server_port=6000-6001\r\n", kServerSdp));
     ASSERT_TRUE(Eventually([] { return SeenEvents().size() == 4; }));
     EXPECT_EQ(SeenEvents()[3].event, CE_RECOGNIZER_RESPONSE);
     // The second item joins the server's address, its port and the payload number of
@@ -593,7 +620,7 @@
     Request(24, {"BeginTransactionRecog", "", kRecogAttrs});
     // The answer has an address but no server_port. The event is still raised, with its name
     // alone, and the lack is logged.
-    Reply("asr", "RTSP/1.0 200 OK\r\nCSeq: 101\r\nSession: R1\r\n\r\nc=IN IP4 127.0.0.9\r\n");
+    Reply("asr", SetUpAnswer("101", "R1", "", "c=IN IP4 127.0.0.9\r\n"));
     ASSERT_TRUE(Eventually([] { return SeenEvents().size() == 1; }));
     EXPECT_EQ(SeenEvents()[0].data, std::vector<std::string>{"CE_RECOGNIZER_RESPONSE"});
     EXPECT_NE(ChannelLog().find("Recognition setup missing server port"), std::string::npos);
